Every Act 169 report goes to the printer under the same job name, whichever month and body it covers, so print queue entries and PDF files cannot be told apart. The name should also say the report's year, month and body, after the present title.

The print job is opened with openPrintJob(PrinterRole::Letter, kTitle), and kTitle is the fixed text "Print Act 169 Report". The second argument is the document name, which names the job and also the PDF file when the letter printer is the built-in "PDF" printer. The office prints this report once a month for up to three bodies, so County for March and School for April both arrive as "Print Act 169 Report". Nothing in the name tells the clerk which is which.

Everything needed to tell them apart is at hand where the job is opened. The period p has already been used to compute the figures, and it carries reportYear and reportMonth. The body is the text of cboReportType. I build the name in a small helper beside kTitle and leave kTitle itself alone, because it is also the window's title and should not vary with the run. The name still begins with kTitle, so anyone looking for the familiar words in a queue finds them.

I prefer the period's reportYear and two-digit reportMonth to the month box's text. Year before month makes the names sort by date, whereas month names would put April before March. January needs no special case: its reportYear is already the year after the tax year. I trim the body text, since a municipality type may carry padding and a name should not end in blanks.

For tax year 2019, March and County give "Print Act 169 Report" today and "Print Act 169 Report - 2019-03 - County" afterwards. January and School give the same bare title today and "Print Act 169 Report - 2020-01 - School" afterwards. A test can install a factory through setPrintJobFactory, keep the documentName it receives and pin both names. Any existing test that compares the document name with the bare title would have to be checked, though the orientation and paper size set on the job stay as they are.

@@ -36,6 +36,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Print Act 169 Report");
+
+// The name of a run's print job, which is also the PDF file's name on the built-in "PDF" printer:
+// the window's title, the period and the body, as in "Print Act 169 Report - 2019-03 - County".
+// The year stands before the two-digit month so that the names sort by date; January bears the
+// year after the tax year, as the period does.
+QString PrintJobName(const Act169Period& p, const QString& body) {
+  return QStringLiteral("%1 - %2-%3 - %4").arg(kTitle, p.reportYear, p.reportMonth, body.trimmed());
+}
 
 }  // namespace
 
@@ -193,7 +201,10 @@
   const auto f = figures(*p);
   if (!f) return;
 
-  auto job = openPrintJob(PrinterRole::Letter, kTitle);
+  // The job is named after its month and body, so the reports of several bodies or months can be
+  // told apart in the printer's queue and among the PDF files.
+  const QString jobName = PrintJobName(*p, cboReportType->currentText());
+  auto job = openPrintJob(PrinterRole::Letter, jobName);
   job->setOrientation(PageOrientation::Landscape);
   job->setPaperSize(1);
   // The report prints its coloured amounts in colour.
